In client mode an asset is meant to share the memento of its slide state, so that edits made on the asset land in that state. Today, giving a state another memento, directly or by assigning another state's values to it, breaks this. The asset keeps working on the old memento, and later edits go to values that the state no longer holds.

Wanted: when an asset shares a state's memento in client mode and that memento is replaced by another one, the asset shares the replacement straight away. An asset that works on some other memento must be left alone, and behaviour outside client mode must not change.

In client mode the asset and its slide state are supposed to hold the same memento, because that is how an edit on the asset reaches the state. `SetMemento` stores the new handle in `m_Memento` and links the default memento, and it does nothing else. The owner is not told, so it keeps the handle it was given earlier. `Assign` has the same problem, because it passes a clone of the other state's memento to `SetMemento`.

Take a state whose memento A has priority 5, shared by the owner in client mode, and call `SetMemento` with a memento B that has priority 9. Under the present lines the state holds B while the owner still works on A. If a user then sets the asset's priority to 12, A takes the 12 and the state still answers 9. Under the new lines the owner shares B as soon as the call returns, so it reads 9 at once, and the later 12 is written to B, where the state sees it. `Assign` behaves the same way, with the clone in the place of B.

The main question is when the owner should follow. `m_Active` looks like a natural condition, but it says whether the state has been started, not which memento the owner works on. I prefer to ask the owner directly: if its values are the very memento that is being replaced, it was sharing this state, and it should share the successor. If it has moved on to another slide's memento, the comparison fails and it is left alone. This needs no extra member to keep up to date.

For the comparison I use `GetValues` rather than `GetMemento`. `GetMemento` makes the owner's current memento if none exists yet, and a mere question should not have that effect. The comparison is by address, so two mementos with equal values do not count as shared. It also has to happen before `m_Memento` is overwritten, since afterwards the old address is gone from the state. The result is therefore kept in a local variable.

The handover itself goes through `ApplyMemento`, which in client mode makes the owner share the state's memento. Calling `ShareMemento` directly would work too, but it would create a second place that decides how values reach the owner. The call comes after `LinkDefaultMemento`, so the owner receives a memento that already inherits from the default one. Outside client mode the condition is false, and `SetMemento` does what it does today. I do not want to merge values there, because that could overwrite what a script has set on the asset.

Two inputs need care. Passing the memento that the state already holds is no replacement, so the addresses are compared and the owner is not called. Passing an empty handle leaves nothing to share: `ApplyMemento` returns without doing anything when there is no memento, so the owner keeps the values it has, as it does now. A state without an owner or without a memento is covered by the helper, which answers false for both.

`Assign` needs a small reordering. At present it calls `SetMemento` before it copies the start, the duration and the two presence flags. That is harmless while `SetMemento` only touches the state, but now it may call the owner, and `ShareMemento` is virtual, so an asset kind could read the state's range from there. Copying the range and flags first means it would find the new ones. The clone is taken from `other`, so moving the call does not change what is cloned, and the action copying still comes last.

A test should switch client mode on, activate a state, replace its memento and check that the owner's `GetMemento` returns the new one, then write a property through the owner and read it back from the state. The same check belongs to `Assign`. Two negative cases matter as much: an owner that works on a different memento keeps it, and outside client mode the owner's values do not change when the state's memento is replaced.

@@ -3,8 +3,9 @@
  * enabling and disabling the owner. Update compares the time with the range and calls Start or
  * Stop, which go through the node. Slide switches take another path: Enter and SetActive(true)
  * connect the actions and join the followed clock, Exit and Leave undo both, and ApplyMemento
- * hands the values to the owner. The state also remembers the clocks it was told of, so that its
- * destructor can make them forget it.
+ * hands the values to the owner. In client mode the owner shares the state's memento, and one put
+ * in its place by SetMemento or Assign is shared in turn. The state also remembers the clocks it
+ * was told of, so that its destructor can make them forget it.
  */
 #include "playback/vasset/VAssetSlideState.h"
 
@@ -23,6 +24,13 @@
 {
     CVAsset* owner = node ? node->GetOwner() : nullptr;
     return owner ? owner->GetEventRegistry() : nullptr;
+}
+
+// Whether the owner works on this very memento, as it does once a state has shared it in client
+// mode. GetValues only reads, where GetMemento would make a current memento that is still missing.
+bool WorksOnMemento(const CVAsset* owner, const CMementoPtr& memento)
+{
+    return owner && memento && owner->GetValues() == memento.Get();
 }
 
 }  // namespace
@@ -166,8 +174,16 @@
 
 void CVAssetSlideState::SetMemento(const CMementoPtr& memento)
 {
+    // Asked while the old memento is still here. An owner that works on another memento, such as
+    // that of another slide's state, keeps it.
+    const bool replacesShared = IsClientMode() && memento.Get() != m_Memento.Get() &&
+                                WorksOnMemento(GetOwnerAsset(), m_Memento);
     m_Memento = memento;
     LinkDefaultMemento();
+    // Without this the owner's edits would go on landing in the memento just given up. An empty
+    // replacement leaves the owner with the values it has.
+    if (replacesShared)
+        ApplyMemento();
 }
 
 void CVAssetSlideState::LinkDefaultMemento()
@@ -183,11 +199,13 @@
 {
     if (&other == this)
         return;
-    SetMemento(other.m_Memento ? other.m_Memento->CloneMemento() : CMementoPtr());
+    // The range and the flags go first: in client mode SetMemento may call the owner, which then
+    // finds the new ones here.
     m_Start = other.m_Start;
     m_Duration = other.m_Duration;
     m_Present = other.m_Present;
     m_KeepWhenAbsent = other.m_KeepWhenAbsent;
+    SetMemento(other.m_Memento ? other.m_Memento->CloneMemento() : CMementoPtr());
     if (replaceActions) {
         // Without this step the copies added below join the actions already here.
         while (GetActionCount() > 0)
